When TOLVANE_RESOURCES is not set and no resource folder is found, the reported problem speaks only of "the build tree's Resources" and "the installed share/tolvane/Resources". It gives no path, so a user with a misplaced install cannot tell where the files should go. It can also claim that the build tree's Resources does not exist when that folder was passed over because the library was loaded from elsewhere.

The message should list the full paths looked for, in order and without repeats, and mention the build tree only when its folder was eligible. Which folder gets chosen must not change.

With TOLVANE_RESOURCES unset, ChooseFolder takes TOLVANE_BUILD_RESOURCES if that is a folder and LoadedFromBuildTree() holds, and otherwise whatever InstalledResources returns. InstalledResources tries three parent folders of the library's folder and then TOLVANE_INSTALL_PREFIX, each with kInstalledResources appended. If none of them is a folder it returns an empty string, and the paths it tried are lost. ChooseFolder can then only write a fixed sentence about share/tolvane/Resources, which leaves the user guessing which prefix is meant.

The fixed sentence also has a case where it is wrong. The first condition fails either because the build folder is missing or because the library does not come from the build tree, yet the text says in both cases that the build tree's Resources does not exist. Someone who installs the library on the machine where it was built, and forgets the resources, is told that a folder they can see is absent. The message should mention the build tree only if LoadedFromBuildTree() is true.

The search and the message need the same list, so I want one function that produces the paths in order, with ChooseFolder picking the first that IsFolder accepts. The alternative is to leave InstalledResources alone and rebuild the paths separately for the message. That would write the parent walk twice, and the message could drift away from the real search. Putting the build tree's folder at the head of the same list also removes the special case from the selection.

The order has to stay exactly as it is: the build tree first when it is eligible, then the three parents from nearest to farthest, then the configured prefix. An empty TOLVANE_BUILD_RESOURCES must stay out of the list, or the message would show a blank path. Duplicates are worth dropping, because the library's own prefix is often the configured one. Dropping a later repeat cannot alter the choice, since the same path has already been tested earlier in the list.

Take a library in /opt/tolvane/lib, not loaded from the build tree, with the prefix /usr/local and no resources anywhere. Today the text ends with "neither the build tree's Resources nor the installed share/tolvane/Resources exists". With the list it reads "the installed share/tolvane/Resources does not exist; looked for /opt/tolvane/share/tolvane/Resources, /opt/share/tolvane/Resources, //share/tolvane/Resources, /usr/local/share/tolvane/Resources". The doubled slash assumes that Parent gives "/" for "/opt", which it probably does. I leave it, because it is the string that is really tested today and would be the chosen folder's path, so tidying it would change a result.

For a library in /usr/local/lib/x86_64-linux-gnu with the same prefix, the parents give /usr/local/lib, /usr/local and /usr. The configured prefix then repeats /usr/local, so the message holds three paths instead of four. If /usr/local/share/tolvane/Resources exists and /usr/local/lib/share/tolvane/Resources does not, both the present code and the new code choose the former.

The opening "no resource folder: TOLVANE_RESOURCES is not set and" stays, and so does the whole "neither ... exists" wording for a library from the build tree; the paths follow it after a semicolon. SLDictLookup.cpp takes this text through SLResourceFolderProblem as a plain string, so a longer one should suit it, though any place that compares the full sentence still has to be checked. The branch for a set TOLVANE_RESOURCES returns before this point and is unaffected. The cost is a few more strings built per call, while the folder checks still stop at the first match.

A test should copy the library to a temporary prefix without resources, unset the variable, and check that the message names that prefix's share/tolvane/Resources, omits the build tree and repeats no path. This assumes that no resources are installed under the configured prefix. Creating the folder in that prefix should then give a bundle and an empty problem. Running from the build tree should still choose the build tree's Resources.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ObBundle.h"
 #include "ObString.h"
@@ -78,18 +80,29 @@
   return sFromBuildTree;
 }
 
-// The installed resources beside the prefix of the library file itself
-// (lib/ or lib/<multiarch>/ below the prefix), then beside the configured prefix.
-std::string InstalledResources() {
+// Adds a folder to the list unless it is there already: the library's own
+// prefix is often the configured one.
+void AddCandidate(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders to look for when none is named, in order: the build tree's (for
+// the library built there), the installed ones beside the prefix of the
+// library file itself (lib/ or lib/<multiarch>/ below the prefix), then the
+// one beside the configured prefix.
+std::vector<std::string> CandidateFolders() {
+  std::vector<std::string> folders;
+  const std::string built = TOLVANE_BUILD_RESOURCES;
+  if (!built.empty() && LoadedFromBuildTree()) folders.push_back(built);
   std::string folder = LibraryFolder();
   if (!folder.empty()) {
     for (int up = 0; up < 3; ++up) {
       folder = Parent(folder);
-      if (IsFolder(folder + kInstalledResources)) return folder + kInstalledResources;
+      AddCandidate(folders, folder + kInstalledResources);
     }
   }
-  std::string configured = std::string(TOLVANE_INSTALL_PREFIX) + kInstalledResources;
-  return IsFolder(configured) ? configured : std::string();
+  AddCandidate(folders, std::string(TOLVANE_INSTALL_PREFIX) + kInstalledResources);
+  return folders;
 }
 
 const char kFolderVariable[] = "TOLVANE_RESOURCES";
@@ -116,11 +129,22 @@
       choice.fFolder = named;
     return choice;
   }
-  choice.fFolder = IsFolder(TOLVANE_BUILD_RESOURCES) && LoadedFromBuildTree() ? std::string(TOLVANE_BUILD_RESOURCES)
-                                                                           : InstalledResources();
-  if (choice.fFolder.empty())
-    choice.fProblem = std::string("no resource folder: ") + kFolderVariable +
-                      " is not set and neither the build tree's Resources nor the installed share/tolvane/Resources exists";
+  const std::vector<std::string> candidates = CandidateFolders();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsFolder);
+  if (found != candidates.end()) {
+    choice.fFolder = *found;
+    return choice;
+  }
+  choice.fProblem = std::string("no resource folder: ") + kFolderVariable + " is not set and " +
+                    (LoadedFromBuildTree()
+                         ? "neither the build tree's Resources nor the installed share/tolvane/Resources exists"
+                         : "the installed share/tolvane/Resources does not exist") +
+                    "; looked for";
+  const char* separator = " ";
+  for (const std::string& candidate : candidates) {
+    choice.fProblem += separator + candidate;
+    separator = ", ";
+  }
   return choice;
 }
 
